The two crash consistency tests repeat each other's work. Each forks its saver and silences the library log by hand, and the comparison of the file with the two accepted contents is written out three times. The test with two simultaneous savers also tracks them with a countdown and a process id overwritten by -1, which hides the simple rule that the file is read until both have ended. Please state each of these things once and make the wait easier to follow. Every existing check must keep its strength, and the printed summaries must keep their wording.

Both tests in this suite need a child process that saves while the parent interferes or watches. Each of them builds that child by hand: it calls `::fork()`, asserts that the result is not negative, tests for 0, installs an empty log sink through `setConfigLogSink`, and then starts saving. The steps are the same in both places, and only the saving differs. In the second test the same block also holds the save loop and the `::_exit` call, so a plain idea, two processes saving one file, sits three levels deep.

The second repetition is the property itself. The condition that the bytes equal `kFirst` or `kSecond` appears in the assertion after each kill, in the `torn` count, and in the final check on `last`. These must always mean the same thing, because "old or new, never partial or empty" is the one promise under test. If someone changed one comparison and forgot another, the tests would quietly disagree about what a whole file is.

The third awkward spot is the reading loop of the two-saver test. It keeps `running`, which starts at 2, and walks over `savers` on every pass. It skips entries that are already -1, and when `::waitpid` returns the saver's id it updates `failedSavers`, overwrites the id and decrements the counter. So the end of the loop is recorded twice, once in the ids and once in the counter, and a reader has to check that the two stay in step.

I start with the predicate. `isWholeVersion` takes the bytes and returns whether they equal `kFirst` or `kSecond`, and it belongs next to those two constants. The assertion after a kill keeps its message with the kill number and the bytes, and the final expectation still prints `last`. For an empty string the present comparison is false on both sides, so `torn` grows by 1, and the predicate gives the same false. For a string that holds only the first line of `kFirst` the answer is again false under both forms, while the full `kSecond` is accepted by both.

For the processes I want one function, `startSaver`, that forks, silences the log in the child, runs a body and passes its result to `::_exit`. The parent gets the process id back, or -1 when the fork fails. Ending in `::_exit` matters: the child must not return into the test framework or run the parent's cleanup, such as the removal of the scratch folder. The two-saver test already leaves its children that way, and one shared function keeps this rule in a single place.

The assertion on the process id stays in the tests. A fatal assertion in this framework returns from the enclosing function without a value, so it cannot stand in a function that returns `pid_t`. It also reads better at the call, where a failed fork should end that test. Today the child evaluates `ASSERT_GE` as well, with 0, before it reaches its branch. With `startSaver` only the parent gets that far, and the parent's check is the one that has a purpose.

The body is a `std::function<int()>`. A template parameter would work too, but nothing here needs the speed, and the settings library's own header already uses `std::function` for its log sink. I include `<functional>` directly instead of relying on that header. The kill test passes a lambda that calls `saveForever`. That function should never come back, since it loops until the kill, so the lambda states `int` as its return type and has no value to return.

The save loop of the second test becomes `saveRepeatedly`, which takes a loaded configuration, the path and the number of saves. It counts the saves that do not return 0, and it returns 0 if there were none and 1 otherwise. With `kSaves` at 1000 and a single failed save, the present child computes `failed` as 1 and exits with status 1. The new function returns 1 and `startSaver` exits with it, so the parent sees the same status and `failedSavers` becomes 1 in both cases.

For the wait I considered a small class that owns the process id and its status. It would need rules for copying and for what its id means after collection, which is more machinery than two tests deserve. Waiting for the savers in turn is enough. The parent reads the file and polls the first saver until it has ended, then reads and polls the second until that one has ended. Together these two stretches cover the whole time in which either process is saving, so neither the counter nor the overwritten id is needed.

The order in which the savers finish does not matter. Suppose the second one ends first. Today its id becomes -1 and `running` falls to 1 at that point. With the new loop it simply stays uncollected while the parent keeps reading for the first saver, and the first poll in its own turn then returns its id and status. Since the read comes before the poll in a `do` loop, there is at least one read per saver, where the present loop guarantees only one in total. The printed number of reads depends on timing already, and the text around it stays the same.

One unlikely case improves. If `::waitpid` returned -1 for a saver, the present loop would never match it against the id, never decrement `running`, and never end. The new loop continues only while the result is 0, so it would stop. Because the status was not filled in then, I compare the result with the saver's id before I look at `WIFEXITED` and `WEXITSTATUS`. Such a saver therefore counts as failed, and the expectation that `failedSavers` equals 0 reports it instead of a hang.

The lambda for the two savers captures the loop index and `versions` by reference. That is safe here, because the parent only returns from `startSaver` without using the body, and the child runs the body inside that same call, on its own copy of the memory. No reference outlives the variable it points to in either process.

No new test case is needed, since the two tests themselves exercise every function I introduce. What they must go on pinning down is unchanged: after each kill the file is whole, no read during simultaneous saves is torn, no saver fails, the file ends as one of the two versions, and the folder holds only `ActionConfig`. The kill test also keeps its random delay, its `SIGKILL` and its blocking wait, so the moments at which a save can be interrupted are chosen the same way as now.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -17,6 +18,11 @@
 
 const char* kFirst = "[1,1,1,1,1,0,0,0,0,0,0,0,0]\n[1,3,2,2,1,1,1,1,43,0,0,0,2,]\n";
 const char* kSecond = "[1,1,4,3,2,0,0,0,0,0,0,0,0]\n[1,3,1,3,1,3,31,12,67,23,59,59,1,]\n";
+
+// Whether `bytes` is one complete version of the file, not a partial, mixed or empty one.
+bool isWholeVersion(const std::string& bytes) {
+    return bytes == kFirst || bytes == kSecond;
+}
 
 // The settings of kFirst changed into those of kSecond.
 tagSetting secondOf(tagSetting s) {
@@ -51,6 +57,26 @@
     }
 }
 
+// Saves `config` to `path` `saves` times. Returns 0 when every save succeeded, otherwise 1.
+int saveRepeatedly(const LoadedConfig& config, const std::string& path, int saves) {
+    int failed = 0;
+    for (int n = 0; n < saves; ++n) {
+        failed += saveConfigLine(config.lines, config.count, path) != 0 ? 1 : 0;
+    }
+    return failed == 0 ? 0 : 1;
+}
+
+// Forks a process that runs `body` with the library's log silenced and exits with the status
+// `body` returns. Returns the process id, or -1 when the fork fails.
+pid_t startSaver(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        setConfigLogSink([](std::string_view) {});
+        ::_exit(body());
+    }
+    return child;
+}
+
 TEST(CrashConsistency, KilledMidSaveLeavesTheOldOrTheNewFile) {
     const ScratchFolder folder;
     const std::string path = folder.file("ActionConfig");
@@ -62,18 +88,14 @@
     for (int i = 0; i < kKills; ++i) {
         // Each child starts from the first content, so a kill can land on either side.
         writeBytes(path, kFirst);
-        const pid_t child = ::fork();
+        const pid_t child = startSaver([&]() -> int { saveForever(path); });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            setConfigLogSink([](std::string_view) {});
-            saveForever(path);
-        }
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         const std::string now = readBytes(path);
-        ASSERT_TRUE(now == kFirst || now == kSecond) << "after kill " << i << ": [" << now << "]";
+        ASSERT_TRUE(isWholeVersion(now)) << "after kill " << i << ": [" << now << "]";
         (now == kFirst ? seenFirst : seenSecond)++;
     }
     std::printf("kills survived: %d (old file %d times, new file %d times)\n", kKills, seenFirst,
@@ -93,40 +115,29 @@
     constexpr int kSaves = 1000;
     pid_t savers[2] = {-1, -1};
     for (int i = 0; i < 2; ++i) {
-        savers[i] = ::fork();
+        savers[i] = startSaver([&] { return saveRepeatedly(versions[i], path, kSaves); });
         ASSERT_GE(savers[i], 0);
-        if (savers[i] == 0) {
-            setConfigLogSink([](std::string_view) {});
-            int failed = 0;
-            for (int n = 0; n < kSaves; ++n) {
-                failed += saveConfigLine(versions[i].lines, versions[i].count, path) != 0 ? 1 : 0;
-            }
-            ::_exit(failed == 0 ? 0 : 1);
-        }
     }
     int reads = 0;
     int torn = 0;
-    int running = 2;
     int failedSavers = 0;
-    while (running > 0) {
-        const std::string now = readBytes(path);
-        ++reads;
-        torn += now == kFirst || now == kSecond ? 0 : 1;
-        for (pid_t& saver : savers) {
-            int status = 0;
-            if (saver > 0 && ::waitpid(saver, &status, WNOHANG) == saver) {
-                failedSavers += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-                saver = -1;
-                --running;
-            }
-        }
+    // Reads until the first saver has ended, then until the second has: as long as either runs.
+    for (const pid_t saver : savers) {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            torn += isWholeVersion(readBytes(path)) ? 0 : 1;
+            ++reads;
+            ended = ::waitpid(saver, &status, WNOHANG);
+        } while (ended == 0);
+        failedSavers += ended == saver && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
     }
     const std::string last = readBytes(path);
     std::printf("saves at once: 2 programs x %d saves, %d reads, %d empty or mixed\n", kSaves,
                 reads, torn);
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(failedSavers, 0);
-    EXPECT_TRUE(last == kFirst || last == kSecond) << last;
+    EXPECT_TRUE(isWholeVersion(last)) << last;
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"ActionConfig"});
 }
 
